When a Windows system call or reg.exe fails in the launch tests, the output rarely says why. A reg.exe that cannot start or times out leaves a warning with empty output. A failed CommandLineToArgvW, CreateFileW or direct CreateProcessW gives no Windows error. When the unlimited-inheritance test finds a wrong probe line, nothing tells how the child ended or what it wrote. Failures in these places should state their cause, so that one run on a remote machine or Wine prefix is enough to diagnose them. What passes and what fails must stay the same.

The tests in this file depend on real Windows calls, and several of those can fail for reasons unrelated to the launch code: no reg.exe, a locked file, a blocked process start. The present lines detect such failures but discard the cause. In reg(), one condition covers a timeout, a failed start, a crash and a non-zero exit code, and the warning then prints only the arguments and the two output streams. The other places drop the value of GetLastError() or the result of a wait.

Take reg.exe missing from the machine. waitForFinished(60000) returns false, both streams are empty, and the warning reads as the arguments, "failed:" and two empty strings. A 60-second timeout without output gives the same text. QProcess already knows the difference: error() is FailedToStart in one case and Timedout in the other, and errorString() describes it. When error() is still UnknownError inside that branch, the process ended normally with a non-zero code, so the exit code is the useful fact. With the new lines an exit code of 1 appears as "exit code 1", and the other cases carry QProcess's own description. I keep the combined condition as it stands, because it decides correctly and only the message is poor.

For the direct Windows calls I want the number and the text together, since the number can be searched for and the text may be in the system's language. A small helper, windows_error(), formats both, using qt_error_string() for the text. Calling FormatMessageW myself would mean managing another buffer for something Qt already does. The helper takes the code as a parameter instead of calling GetLastError() itself, so that each place has to capture the code right after the failing call.

That order matters most in the InheritableFile constructor. Today the path goes to CreateFileW through a temporary QString, which is destroyed at the end of that statement, and releasing memory could in principle replace the last error. I therefore give the native path a name, so that it outlives the check. The comment about the temporary string then no longer applies and has to go. The constructor only warns and leaves m_handle at INVALID_HANDLE_VALUE, so valid() answers as before and the tests that check it probably still fail at the same line, now with the reason printed above.

split_command_line() returns a marker instead of an empty list when the parse fails, so that the failure shows up in the caller's comparison. I extend that marker with the error and do not add a separate warning, because the comparison is where the reader is already looking. The marker text changes, but it is still a single element in angle brackets that no real command line in these tests should produce.

The child-process check loses the most. WaitForSingleObject's result is ignored, and only the second line of the record is compared. Suppose the child ends with exit code 3 before it writes anything. Today the comparison shows an empty value against "probe inherited". With the new lines a warning comes first: the child ended with exit code 3 and wrote "<no record>". If the child is still running, the warning says that it gave no exit code within 30 seconds. The marker passed to read_file() stands for a missing or unreadable file, so an empty record remains distinguishable from none.

I considered turning the wait and the exit code into checks of their own. That would change what the test demands: a child that wrote the right line but ended slowly or with a non-zero code passes today and would then fail. So both values serve only the message, and the final QCOMPARE keeps its expected value. The exit code has to be read before the process handle is closed, which is why it is collected next to the wait.

No new test case is needed, because the extra text appears only on paths that already fail, and a passing run prints nothing more than before. What has to hold is that the verdicts are unchanged: the marker "<no record>" contains no newline, so value(1) is still an empty array and the comparison fails as it does now. The CreateProcessW check also still stops the test before any handle is used.

@@ -32,6 +32,12 @@
 const QString READER_KEY = u"Software\\KalvoroTest\\Reader"_s;
 const QString APP_PATHS_KEY = u"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe"_s;
 
+// A Windows error code for a failure message: the number, then the system's text for it.
+QString windows_error(DWORD code)
+{
+    return u"error %1 (%2)"_s.arg(code).arg(qt_error_string(int(code)));
+}
+
 // reg.exe, as `wine reg` or an administrator would run it.
 bool reg(const QStringList &arguments)
 {
@@ -41,7 +47,11 @@
     // a crash are ruled out first.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        qWarning() << "reg" << arguments << "failed:" << process.readAllStandardError()
+        // QProcess records an error for those three, but none for a non-zero exit code.
+        const QString reason = process.error() == QProcess::UnknownError
+                                   ? u"exit code %1"_s.arg(process.exitCode())
+                                   : process.errorString();
+        qWarning() << "reg" << arguments << "failed:" << reason << process.readAllStandardError()
                    << process.readAllStandardOutput();
         return false;
     }
@@ -68,8 +78,9 @@
     wchar_t **argv = ::CommandLineToArgvW(wide.c_str(), &count);
     if (argv == nullptr) {
         // A marker instead of an empty list, so a failed parse shows up by name in the caller's
-        // comparison.
-        return {u"<CommandLineToArgvW failed>"_s};
+        // comparison, with the reason Windows gives.
+        const DWORD error = ::GetLastError();
+        return {u"<CommandLineToArgvW failed: %1>"_s.arg(windows_error(error))};
     }
     QStringList out;
     for (int i = 0; i < count; ++i) {
@@ -120,12 +131,18 @@
         SECURITY_ATTRIBUTES attributes{};
         attributes.nLength = sizeof attributes;
         attributes.bInheritHandle = TRUE;
+        // Named, not a temporary: freeing one after the call could replace the error read below.
+        const QString native_path = QDir::toNativeSeparators(path);
         // Full sharing lets the child open the probe file and the test read stdout.txt while this
-        // handle is still open. The temporary string behind utf16() lives until the call returns.
-        m_handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()),
+        // handle is still open.
+        m_handle = ::CreateFileW(reinterpret_cast<const wchar_t *>(native_path.utf16()),
                                  GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes,
                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (!valid()) {
+            const DWORD error = ::GetLastError();
+            qWarning().noquote() << "CreateFileW" << native_path << "failed:" << windows_error(error);
+        }
     }
     ~InheritableFile()
     {
@@ -451,14 +468,27 @@
         PROCESS_INFORMATION process{};
         // TRUE with no handle list passes on every inheritable handle of this process, the probe
         // among them.
-        QVERIFY(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &info,
-                                 &process));
-        ::WaitForSingleObject(process.hProcess, 30000);
+        const BOOL started = ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                              nullptr, &info, &process);
+        const DWORD start_error = ::GetLastError();
+        QVERIFY2(started, qPrintable(u"CreateProcessW: "_s + windows_error(start_error)));
+        // Not checked, only kept for the warning below: it explains a missing or wrong record.
+        DWORD exit_code = 0;
+        const bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0 &&
+                           ::GetExitCodeProcess(process.hProcess, &exit_code);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+        const QByteArray written = read_file(record, QByteArray("<no record>"));
         // value(1) gives an empty array when there is no second line, so a child that wrote
         // nothing fails the comparison instead of indexing past the end.
-        QCOMPARE(read_file(record).split('\n').value(1), QByteArray("probe inherited"));
+        const QByteArray verdict = written.split('\n').value(1);
+        if (verdict != QByteArray("probe inherited")) {
+            qWarning().noquote() << "the child"
+                                 << (ended ? u"ended with exit code %1"_s.arg(exit_code)
+                                           : u"gave no exit code within 30 seconds"_s)
+                                 << "and wrote" << written;
+        }
+        QCOMPARE(verdict, QByteArray("probe inherited"));
     }
 
     void quotingRoundTrip_data()
